gbk_cut and gbk_copy convert the whole UTF-8 text to GBK even when the caller wants only a few bytes from its start. Taking the first two bytes of a long reply costs a conversion of the entire reply, and cutting a message to 200 bytes costs the same whatever follows the cut. When a text contains non-ASCII characters, both functions should convert only about as much of it as the requested range needs. The returned text must stay the same for all inputs, including malformed UTF-8, and utf8_to_gbk must still convert everything.

Both gbk_cut and gbk_copy measure GBK widths through walk_units, and the first statement of walk_units is a call to utf8_to_gbk on the complete text. The visitor can end the walk early by returning false, but by then the expensive part is already done. The amount of conversion therefore depends on the length of the text, although the answer depends only on the part before the end of the requested range.

This matters because callers do use these functions with small ranges. One channel takes the leading two-byte code of a reply with gbk_copy(reply, 1, 2), and others cut values to 100 or 200 bytes. The comment on RecentRuns says that a call into the converter is the costly step, so handing it text that nobody looks at afterwards is worth avoiding.

Both callers know their bound before the walk begins. In gbk_cut it is max_bytes, and in gbk_copy it is last, the saturated end of the range. Neither value reaches walk_units today, because the visitor keeps it to itself. The missing piece is a conversion that accepts a limit in GBK bytes and stops once its output is at least that long.

I put the conversion loop into an internal helper, encode_prefix, which takes the text and a limit. utf8_to_gbk keeps its ASCII shortcut and calls the helper with SIZE_MAX, so it still runs to the end of the text. One loop then serves both uses, and the rules for malformed bytes cannot drift apart. The public signatures stay as they are, so no caller has to change.

The simplest alternative is to pass a shortened UTF-8 prefix to utf8_to_gbk. The first limit bytes of UTF-8 would not be enough, because a character may take three bytes in UTF-8 and two in GBK, and the prefix could also end inside a character. A generous multiple of the limit would need its own overflow check and its own boundary search. Converting one character at a time inside the walk would stop exactly, but it would give up the runs, which exist to keep the number of converter calls low.

The helper relies on one fact: a unit, meaning a well-formed character or a single malformed byte, takes at least one GBK byte. If the output is needed bytes short of the limit, then needed more units are enough to reach it. Each pass counts that number down while it scans the ASCII part and the non-ASCII run, so even one very long run is handed over only in part. The output may overshoot, because those units can be two bytes wide, but it never exceeds twice the limit. The outer loop tests out.size() itself, so the unit count decides only how much one pass scans, and the actual output length decides when the work is finished.

One detail in the loop needs care. Today, a byte of 0x80 or above at position j after the run scan can only be malformed, so the loop writes kReplacement and skips it. With a limit, the scan can also end because needed is zero, and then position j may hold the first byte of a perfectly good character. The replacement branch therefore also has to require needed > 0. Without that condition, the converted prefix would end with a question mark that is not in the full GBK form.

walk_units takes the same limit and visits only units that start before that GBK position. The converted bytes reach the limit unless the text ends first, and they end on a unit boundary. So each visited unit has its bytes in the converted prefix, and the width test sees what it would see after a full conversion. gbk_copy no longer needs its own g >= last check, since the walk's condition says the same thing.

The visitor in gbk_cut still needs its own comparison. A two-byte character can start before max_bytes and end after it, and only the check on used + width rejects it. With the text 中文 and max_bytes of 3, the first character uses two bytes, and the second starts at offset 2, which is below 3. Its width brings the total to 4, so the visitor returns false and the result is 中, exactly as today.

Take gbk_cut on ab中文字 with max_bytes of 4. The text is 11 bytes of UTF-8, so neither shortcut applies. The present code converts all of it into 8 GBK bytes, accepts a, b and 中, and stops at 文 because 6 is more than 4. Under the new code the helper starts with needed equal to 4, spends two on the letters and two on 中文, and stops with 6 bytes, so 字 never reaches the converter. The walk visits the same three units, ends at offset 4 and returns ab中 again.

The ASCII shortcuts can use the bound as well. Today is_ascii examines the whole text, so one Chinese character far beyond the range forces the slow path. If the first max_bytes bytes are all ASCII, each of them is one GBK byte and the cut is exactly those bytes. For gbk_copy the same argument holds for the bytes before last, which means last has to be computed before the shortcut. With 00交易成功, index 1 and count 2, last is 2 and the prefix is 00. The result comes straight from substr, where the present code first converts the whole text to 10 GBK bytes.

The extreme values work out without special cases. A max_bytes of zero makes the checked prefix empty, so gbk_cut returns an empty text, as the walk does now. A huge count in gbk_copy puts last far beyond the end of the text, the limit is never reached, and the conversion covers the whole text. The subtraction limit - out.size() cannot wrap, because the loop runs only while the output is shorter than the limit. The reserve call takes the smaller of the text size and the limit, so that a short cut of a long text does not allocate for all of it.

The thread_local RecentRuns object moves into the helper together with the loop, so full and bounded conversions on a thread share it. A run that the limit shortens is looked up under its own shorter text, and the GBK form kept for that text is equally valid for a full conversion. Cutting many different long values can put more short runs into it, which I accept because each entry remains correct. I also assume that the converter treats each character independently of its neighbours, so that splitting a run cannot alter its bytes. That is probably true for GBK on both platforms, since the encoding has no shift state.

Tests should pin the results rather than the amount of work. The most useful check compares gbk_cut and gbk_copy against a straightforward full conversion for every small bound, over texts that mix ASCII, Chinese characters, characters GBK cannot write and malformed bytes. The bound should fall just before, inside and just after a two-byte character, and also in the middle of a long non-ASCII run, where the replacement branch could go wrong. A text whose first non-ASCII character begins exactly at the bound covers the new shortcut, and a huge count covers a range that runs past the end of the text.

@@ -1,5 +1,6 @@
 #include "common/gbk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -91,15 +92,62 @@
     std::unordered_map<std::string, std::string, Hash, std::equal_to<>> runs_;
 };
 
+// The GBK form of the UTF-8 text, converted only until it has at least
+// `limit` bytes: the whole form when it is shorter than that, otherwise a
+// prefix of it that ends on a character boundary and may run a little past
+// the limit. SIZE_MAX converts everything.
+std::string encode_prefix(std::string_view utf8, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(utf8.size(), limit));
+    std::size_t i = 0;
+    while (i < utf8.size() && out.size() < limit) {
+        // A unit takes at least one GBK byte, so this many more units are
+        // enough to reach the limit.
+        std::size_t needed = limit - out.size();
+        // ASCII is the same in GBK and is copied; the converter is handed
+        // only the runs of other characters (a log line is mostly ASCII with
+        // a few words between), and only well-formed ones, so that each
+        // malformed byte is replaced on its own and the unit count is ours,
+        // not the converter's.
+        std::size_t j = i;
+        while (j < utf8.size() && needed > 0 && static_cast<unsigned char>(utf8[j]) < 0x80) {
+            ++j;
+            --needed;
+        }
+        out.append(utf8.substr(i, j - i));
+        i = j;
+        while (j < utf8.size() && needed > 0 && static_cast<unsigned char>(utf8[j]) >= 0x80) {
+            const std::size_t n = utf8_sequence_length(utf8, j);
+            if (n == 0) break;
+            j += n;
+            --needed;
+        }
+        if (j > i) {
+            thread_local RecentRuns recent;
+            recent.encode(utf8.substr(i, j - i), out);
+        }
+        // With nothing more needed the run was only cut short, and the byte
+        // at j may well start a good character.
+        if (j < utf8.size() && needed > 0 && static_cast<unsigned char>(utf8[j]) >= 0x80) {
+            out.push_back(kReplacement);  // not the start of a character
+            ++j;
+        }
+        i = j;
+    }
+    return out;
+}
+
 // Walks the UTF-8 text unit by unit together with its GBK form, calling
-// visit(utf8_pos, utf8_len, gbk_width) until it returns false. Every unit
-// becomes exactly one GBK character, so the two walks stay in step.
+// visit(utf8_pos, utf8_len, gbk_width) for the units that start before GBK
+// byte `limit` (0-based), until it returns false. Every unit becomes exactly
+// one GBK character, so the two walks stay in step; text past the limit is
+// not converted beyond what encode_prefix overshoots.
 template <typename Visit>
-void walk_units(std::string_view utf8, Visit visit) {
-    const std::string gbk = utf8_to_gbk(utf8);
+void walk_units(std::string_view utf8, std::size_t limit, Visit visit) {
+    const std::string gbk = encode_prefix(utf8, limit);
     std::size_t g = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && g < limit) {
         const std::size_t len = unit_length(utf8, i);
         std::size_t width = 1;
         if (g < gbk.size() && is_gbk_lead(static_cast<unsigned char>(gbk[g])) &&
@@ -134,35 +182,7 @@
 
 std::string utf8_to_gbk(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // ASCII is the same in GBK and is copied; the converter is handed
-        // only the runs of other characters (a log line is mostly ASCII with
-        // a few words between), and only well-formed ones, so that each
-        // malformed byte is replaced on its own and the unit count is ours,
-        // not the converter's.
-        std::size_t j = i;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-        out.append(utf8.substr(i, j - i));
-        i = j;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) {
-            const std::size_t n = utf8_sequence_length(utf8, j);
-            if (n == 0) break;
-            j += n;
-        }
-        if (j > i) {
-            thread_local RecentRuns recent;
-            recent.encode(utf8.substr(i, j - i), out);
-        }
-        if (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) {
-            out.push_back(kReplacement);  // not the start of a character
-            ++j;
-        }
-        i = j;
-    }
-    return out;
+    return encode_prefix(utf8, SIZE_MAX);
 }
 
 std::size_t gbk_length(std::string_view utf8) {
@@ -174,10 +194,12 @@
     // A character never takes more bytes in GBK than in UTF-8, so a text
     // that fits as UTF-8 fits as GBK.
     if (utf8.size() <= max_bytes) return std::string(utf8);
-    if (is_ascii(utf8)) return std::string(utf8.substr(0, max_bytes));
+    // What follows the first max_bytes bytes cannot change an ASCII prefix.
+    const std::string_view head = utf8.substr(0, max_bytes);
+    if (is_ascii(head)) return std::string(head);
     std::size_t used = 0;
     std::size_t end = 0;
-    walk_units(utf8, [&](std::size_t pos, std::size_t len, std::size_t width) {
+    walk_units(utf8, max_bytes, [&](std::size_t pos, std::size_t len, std::size_t width) {
         if (used + width > max_bytes) return false;
         used += width;
         end = pos + len;
@@ -207,17 +229,18 @@
     if (count <= 0) return {};
     const std::size_t first = index < 1 ? 0 : static_cast<std::size_t>(index - 1);
     const std::size_t wanted = static_cast<std::size_t>(count);
-    if (is_ascii(utf8)) {
+    // End of the range, saturated: a huge count means "to the end".
+    const std::size_t last = wanted > SIZE_MAX - first ? SIZE_MAX : first + wanted;
+    // Only the text up to the end of the range has to be ASCII for the GBK
+    // positions to be the UTF-8 ones.
+    if (is_ascii(utf8.substr(0, last))) {
         if (first >= utf8.size()) return {};
         return std::string(utf8.substr(first, wanted));
     }
-    // End of the range, saturated: a huge count means "to the end".
-    const std::size_t last = wanted > SIZE_MAX - first ? SIZE_MAX : first + wanted;
     std::size_t g = 0;
     std::size_t from = std::string_view::npos;
     std::size_t to = 0;
-    walk_units(utf8, [&](std::size_t pos, std::size_t len, std::size_t width) {
-        if (g >= last) return false;
+    walk_units(utf8, last, [&](std::size_t pos, std::size_t len, std::size_t width) {
         if (g >= first && g + width <= last) {
             if (from == std::string_view::npos) from = pos;
             to = pos + len;
